Missions that must be completed within a limited number of games do not reliably close that window when it runs out. The progress is cleared only by a step that runs shortly after the last game finishes. If the app closes before that step, the mission comes back with the old progress and an extra game to use it in. If the next game starts first, it builds on the expired progress. If the mission is completed first, its banked progress gets wiped. A used-up window should always give way to a fresh one, attempts should stay counted, and a completed mission should keep its progress.

The weak point is the gap between the moment a window of games runs out and the moment it is cleared. OnFinish raises plays, and when plays reaches games it sets reset to true and calls Fix, which banks the progress and saves. The clearing itself is left to a callback in a sequence on the controller, and that callback calls Reset only if it finds the flag set. Everything that happens before the callback runs sees a window that is over but not yet closed.

A restart is the clearest case. The comment in Save says that the reset field is left out of the record, and Load starts it at false. So if the app closes after OnFinish has saved but before the callback runs, the record keeps the banked progress and the full count of plays, while the only sign that a clearing is due is gone. After loading, nothing clears the window until another run finishes.

Take a mission of 100 jumps in 3 games, with start at 40, plays at 2 and 15 jumps in the run that just ended. OnFinish brings plays to 3, sets reset, and Fix turns 40 and 15 into 55 and 0. If the app closes now, the present Load returns start 55, plays 3, games 3 and reset false. The player then gets a fourth game in which 45 jumps are enough. The description probably derives the games left from games minus plays, so it would also announce 0 games left.

The same gap exists without a restart. OnGame adds current to start and never looks at reset. If the next game begins while the callback is still pending, the run starts on top of the expired 55. When the callback does come, Reset clears start and current together, so the first jumps of the new run disappear as well. Should the sequence be stopped before it reaches the callback, the whole next run would count on the old progress.

Completion is the third case. OnComplete banks the progress through Fix but leaves reset alone. If the mission is completed while a clearing is pending, the callback still finds the flag set and calls Reset on a completed mission, so the progress just banked is set to 0 and saved that way.

The obvious alternative is to clear the window directly in OnFinish. The comment there rules it out: a progress bar created before the delayed Reset counts from 55 down to 0, so the banked 55 has to survive until then. I keep the delay and make the other paths able to finish the job when the callback has not done it.

Another option is to store the flag as one more key. That changes the record, and records already written would not carry the key. It is also unnecessary, because behaviour, state, plays and games are all stored and together they say that the window is used up. I put that condition into a small function in the anonymous namespace, WindowRanOut, and use it both in OnFinish and in Load, so that the two cannot drift apart. The members it reads are public, so the header needs no change.

In Load the check has to come after the last field is read, because Reset saves the whole record and would otherwise write values that are not loaded yet. For the example, the new Load ends with start 0, current 0 and plays 0, and the cleared record is stored at once. Attempts stay, as the header promises for Reset. The check compares with >=, as OnFinish does now, so a record with more plays than games is also put right. A record with 2 plays out of 3 games keeps its 40 jumps.

The constructor calls Load, so Reset can now run during construction too. Like Load, Create and Save, it resolves to this class's version there, and it touches only the mission's own fields and the storage. The constructor's comment lists the virtual functions involved, so it has to name Reset as well.

In OnGame I call Reset first when the flag is set, before current is added to start. With start at 55 the new game then begins at 0, and 45 jumps leave it at 45 of 100 instead of reaching the target. If the old callback still arrives during that run, it finds the flag cleared and calls Fix, which moves the new progress from current to start without losing any. I test the flag here and not the stored fields, because within one session OnFinish has already set it.

In OnComplete I clear the flag just before Fix. The environment is still told first, while the last progress is in current, so that order stays. A pending callback then also ends in Fix, which adds 0 and saves again. WindowRanOut requires the state NORMAL, so Load leaves a completed mission's progress alone even if its window was used up when it was completed. In OnFinish that part of the condition changes nothing, because the check sits in the branch for missions in progress.

Tests should pin each path. One finishes the last allowed run, builds a second mission of the same number before the delay has passed, and expects start and plays at 0 with attempts unchanged. A companion with one game left expects start and plays to load as they were stored. Another calls OnGame before the delay, adds jumps, lets the delay pass and expects exactly those jumps to remain. The last completes the mission while the clearing is pending and expects the banked progress to survive the delay. The normal path deserves a check as well: start stays at 55 until the delayed step, then drops to 0.

@@ -16,6 +16,16 @@
 
 // Missions 1 to 6 are the easy ones.
 constexpr std::int32_t FirstHardMission = 7;
+
+// Whether the mission has used up its window of games without being completed. Only stored fields
+// are read, so the answer is the same right after the last run and after a restart: with 3 games
+// allowed, a record with 3 plays has run out, while one with 2 plays still has a game left. A
+// completed mission keeps its progress, so it has no window to close.
+bool WindowRanOut(const Mission& mission) {
+    return mission.state == Mission::State::NORMAL &&
+           mission.behaviour == Mission::Behaviour::GAMES &&
+           mission.values.plays >= mission.values.games;
+}
 }  // namespace
 
 // The suffix brings its own dot: Key(3) gives "missions.3" and Key(3, ".type") gives
@@ -24,18 +34,20 @@
     return "missions." + std::to_string(number) + suffix;
 }
 
-// Load needs the index, which is set before the body runs. Load, Create and Save are virtual, but
-// called from here they resolve to this class's versions, so a subclass override takes no part in
-// construction.
+// Load needs the index, which is set before the body runs. Load, Create, Save and Reset are
+// virtual, but called from here they resolve to this class's versions, so a subclass override
+// takes no part in construction.
 Mission::Mission(Files::App::GameController* owner, std::int32_t number) : index(number), controller(owner) {
     Load();
 }
 
 // ChangeState calls this with the state already at COMPLETE, so the save inside Fix stores the
 // completed state together with the banked progress. The environment is told first, while the last
-// progress is still in values.current.
+// progress is still in values.current. A reset still pending from a window that ran out is
+// dropped; otherwise the delayed step of that run would clear a completed mission's progress.
 void Mission::OnComplete() {
     controller->environment->OnMissionComplete();
+    reset = false;
     Fix();
 }
 
@@ -43,6 +55,10 @@
 // game at its start: with a target of 2, the second call has start 1 and current 1 and completes
 // the mission.
 void Mission::OnGame() {
+    // The delayed step of the last run has not closed its window yet. It is closed before the new
+    // game counts for anything, so the game starts from 0 and not from the expired progress. If
+    // the step still comes, it finds the flag cleared and only banks what the new game has made.
+    if (reset) Reset();
     values.start += values.current;
     values.current = 0;
     if (type == Type::GAMES) Update(1);
@@ -70,17 +86,19 @@
         values.attempts += 1;
         controller->Sequence(
             {Tweener_Delay::Delay(controller, 0.1), Tweener_Misc::Finish(controller, [keep, self] {
-                 // The flag is read when the step runs, not when it is scheduled, because the
-                 // window check below may still set it after this sequence is built.
+                 // The flag is read when the step runs, not when it is scheduled. The window check
+                 // below may still set it after this sequence is built, and the next game or a
+                 // completion may clear it again before the step runs.
                  if (self->reset)
                      self->Reset();
                  else
                      self->Fix();
              })});
-        // With 3 games allowed, the third finished run brings plays to 3 and closes the window.
+        // With 3 games allowed, the third finished run brings plays to 3 and uses up the window.
         // Fix banks at once: start 40 and current 15 become 55 and 0, so a progress bar created
-        // before the delayed Reset counts from 55 down to 0.
-        if (behaviour == Behaviour::GAMES && values.plays >= values.games) {
+        // before the delayed Reset counts from 55 down to 0. If the app closes before that Reset,
+        // the record still holds 3 plays, and Load closes the window from them.
+        if (WindowRanOut(*this)) {
             reset = true;
             Fix();
         }
@@ -164,6 +182,8 @@
     Save();
 }
 
+// Closes a window that ran out, so that the next run opens a new one from 0. The delayed step of
+// the finished run calls it, or else OnGame or Load when they come before that step.
 void Mission::Reset() {
     reset = false;
     values.start = 0;
@@ -190,11 +210,16 @@
     values.attempts = Storage::GetInt(Key(index, ".values.attempts"));
     values.currency = Storage::GetInt(Key(index, ".values.currency"));
     values.current = 0;
+    // The app closed between the last run of the window and its delayed Reset. Without this the
+    // expired progress, say 55 of 100, would carry over into a fourth game of 3. Reset saves the
+    // whole record, so it has to wait until every field above is read.
+    if (WindowRanOut(*this)) Reset();
 }
 
 void Mission::Save() {
     // This marker is what Create tests. The values.current and reset fields are left out, so Load
-    // starts them at 0 and false.
+    // starts them at 0 and false. A reset that is still due is not lost with its flag: Load
+    // recognises the used-up window by the stored plays and games.
     Storage::SetInt(Key(index), 1);
     Storage::SetInt(Key(index, ".behaviour"), static_cast<std::int32_t>(behaviour));
     Storage::SetInt(Key(index, ".state"), static_cast<std::int32_t>(state));
